Adding a user is meant to give that user every right that exists. If the database fails while the list of rights is still being read, the user is saved with just the rights read so far, and the call reports success. Such a failure should make adding the user fail without saving anything. When the rights cannot be read, the message should also include the database's reason, so that the cause is known.

AddUser gets its list from allRights, which returns std::nullopt only when prepare() or exec() fails. After that it loops on query.next() and returns whatever it has collected. QSqlQuery::next() returns false in two situations: when the rows are finished, and when fetching the next row fails. The loop treats both as the end of the list, so a connection that drops or an engine error halfway through gives a shortened list that looks complete. The comment in AddUser promises that a failed read changes nothing, but that holds only for failures before the first fetch.

Suppose V_RECHTEN holds "Boekhouding", "Nota's" and "Help", and the fetch of the third row fails. Today allRights returns the first two, the check on rights passes, and the user is added with two rights. If the connection still accepts the remaining calls, the result is true and nobody learns that "Help" is missing. With the new lines, lastError() is valid after the loop, so allRights returns std::nullopt and AddUser returns false before it calls SP_GEBRUIKERS_ADD. When all three rows arrive, lastError() is not valid and the same three texts are granted in the same order.

Checking query.lastError() after the loop is the direct way to tell the two situations apart. Counting the rows with a second statement would cost another read, and that read could fail as well. Treating an empty list as a failure would miss the partial list and would refuse a database that really has no rights. I therefore keep an empty but complete read as a valid result.

The failure text needs attention too. AddUser now reports only "De rechten konden niet worden gelezen.", although the query knows why it failed. That reason is lost once allRights returns, because the query is local to it. So allRights should fill error itself, through fail(), which already accepts a null pointer. It keeps the existing sentence as the first line and puts DatabaseErrorText() under it, which is the form in which the program shows a failed statement's error elsewhere. AddUser then only has to return false. The user dialog passes an error string to AddUser, so it receives the longer text; callers that pass no error notice only the result. QSqlError is only forward-declared in the connection header, so its own include is needed.

A test should pin down that a fetch failing after at least one row makes AddUser return false, leaves no such user behind, and gives an error that starts with the existing sentence and continues with the database's text. A prepare failure, for example with V_RECHTEN missing, should give the same form of message. The ordinary case should still grant the complete list. Forcing a failure in the middle of a fetch probably needs a view that raises an error on a later row.

@@ -11,6 +11,7 @@
 #include "shared/Connection.h"
 #include "shared/Procedures.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 
@@ -47,16 +48,24 @@
 
 const QString notEncrypted = QStringLiteral("Het wachtwoord kon niet worden versleuteld.");
 
-// Every right that exists, in its display order.
-std::optional<QStringList> allRights(Connection &connection)
+// Every right that exists, in its display order. Nothing when the list could not be read to its
+// end, with the database's reason in error.
+std::optional<QStringList> allRights(Connection &connection, QString *error)
 {
     QSqlQuery query = connection.query();
     // Rights are handed on by their OMSCHRIJVING text, which is what SP_GEBR_RECHTEN_ADD receives.
-    if (!query.prepare(QStringLiteral("SELECT OMSCHRIJVING FROM V_RECHTEN ORDER BY VOLGORDE, TAG")) || !query.exec())
+    const bool started =
+        query.prepare(QStringLiteral("SELECT OMSCHRIJVING FROM V_RECHTEN ORDER BY VOLGORDE, TAG")) && query.exec();
+    QStringList rights;
+    while (started && query.next())
+        rights << query.value(0).toString();
+    // next() returns false after the last row and also when a fetch fails; lastError() tells the
+    // two apart, so that a partial list is never taken for the whole one.
+    if (!started || query.lastError().isValid()) {
+        fail(error, QStringLiteral("De rechten konden niet worden gelezen.") + QLatin1Char('\n') +
+                        DatabaseErrorText(query.lastError()));
         return std::nullopt;
-    QStringList rights;
-    while (query.next())
-        rights << query.value(0).toString();
+    }
     return rights;
 }
 
@@ -94,10 +103,11 @@
     if (!secret)
         return fail(error, notEncrypted);
     Transaction transaction(*connection);
-    // The rights are read before the user is added, so a failed read changes nothing.
-    const std::optional<QStringList> rights = allRights(*connection);
+    // The rights are read to the end before the user is added, so a failed read changes nothing;
+    // allRights has then filled error.
+    const std::optional<QStringList> rights = allRights(*connection, error);
     if (!rights)
-        return fail(error, QStringLiteral("De rechten konden niet worden gelezen."));
+        return false;
     // && stops at the first failure: a failed add skips the rights and the commit.
     return RunProcedure(QStringLiteral("SP_GEBRUIKERS_ADD"), QVariantList{name} + *secret, &transaction, error) &&
            grantRights(name, *rights, transaction, error) && commit(transaction, error);
